The start-up benchmarks mostly report only a mean time per run, so a single slow launch or first frame disappears into the average. The level switch does report its worst time, but not which level caused it, so whoever reads a high figure has to hunt for the level.

Each benchmark here should report its quickest and slowest run as `best_ms` and `worst_ms`, and the level switch should also name the slowest level in its label. A launch of the demo that fails should end its benchmark at once, so that failed runs never enter these figures.

The benchmarks for launching the demo, for the first frame shown and for the whole one-frame run put nothing into `state.counters`. What the reader gets from them is the library's time per iteration, which is a mean. Start-up is something a player meets once per session, so one slow start matters as much as the average, and the mean is exactly the figure that hides it.

`BM_LevelSwitch` already goes further. It takes a `steady_clock` reading around each switch, keeps the largest duration in `worst_ms` and reports it as a counter. However, it keeps only the number. The loop knows which level it has just loaded, through `game.pack.current`, and then forgets it, so a high `worst_ms` gives no hint about which map to look at.

Take three launches of 4, 4 and 10 ms as an example. Under the present lines the launch benchmark shows a mean of 6 ms, a time that none of the three launches took. With the new lines it still shows 6 ms, but beside it stand `best_ms` at 4 and `worst_ms` at 10. The reader can then tell a launch that is always slow from one that is sometimes disturbed.

For the level switch, suppose one level takes 30 ms and the next, named "Towers", takes 80 ms. At present the output has `worst_ms` at 80 and nothing more. Afterwards it has `best_ms` at 30, `worst_ms` at 80 and the label "slowest: Towers". The existing counter keeps its name and meaning, so anything that reads `worst_ms` today still finds the same quantity.

The library can compute statistics of its own over repetitions, and that would be the obvious alternative. Those statistics compare the means of whole repetitions, though, not single iterations, so one slow start inside a repetition would still be averaged away. `BM_LevelSwitch` already times each iteration itself, and extending that approach to the other benchmarks is the smaller and more accurate step.

Copying the clock arithmetic into four loops would be clumsy, so I put it in a small record, `s_startup_spread`, with one function that counts a run and one that writes the counters. The counting function returns whether the run is the slowest so far. Only the level switch needs that answer, and it uses it to remember the level. The `std::max` call in `BM_LevelSwitch` becomes unnecessary, because the comparison moves into the shared function.

The first run needs care. If `best_ms` started at 0 and were simply compared, no real duration would ever be smaller and the counter would stay at 0. The record therefore has a `timed` flag, and the first counted run sets both the best and the worst time whatever its length. Later runs replace a value only when they are strictly faster or strictly slower, so on a tie the level that was seen first keeps the label.

Failures also need care. When `startup_run` returns non-zero, the two benchmarks that launch the binary call `SkipWithError` but do not leave the loop. The library does not end a range-based `for` after that call, so the remaining launches still run. A demo that exits early with an error could then supply a misleadingly small `best_ms`. I break out before the run is counted, which is what `BM_LevelSwitch` already does when `swap_level` fails. The error message stays the same, and a broken binary is no longer launched again and again.

In `BM_StartToFirstFrameShown` the clock has to start before `s_game` is constructed, because the construction is inside the timed part of the iteration as well. The run is counted right after `VTX_Loop(0)`, before `PauseTiming`, so `game_stop` stays out of the figures as it stays out of the mean. One small difference remains: the destructor of `s_game` runs after `ResumeTiming`, so the library's mean includes it and my two counters do not. That suits a benchmark named after the first frame shown, and I say in its comment where the counters stop.

To name the level I keep a pointer to its `s_pack_level` instead of copying the string in the timed loop. The pack's list of levels is documented as frozen once it has been read, so the pointer stays good while the loop runs. I set the label before `game_stop`, so it does not matter what shutdown does with the pack. If the very first switch fails, the pointer is still null and no label is set. The name is the display name that the player sees at the start of the level, which an author recognises more quickly than a path.

The added cost inside the timed region is two clock readings and a few comparisons per iteration. Against process launches, window creation and texture loading that is negligible, and the level switch already pays for its clock readings. The registrations stay as they are, including the 24 iterations of the level switch, so the mean still describes the same work.

These figures depend on the machine, so no check should expect particular times. A useful check runs each benchmark and confirms that both counters are present, that `best_ms` is above 0 and that it is no larger than `worst_ms`. For the level switch it should also confirm that the label carries the name of a level in the bundled pack. Pointing the launch benchmark at a binary that exits with an error should give the existing error message after a single launch.

@@ -1,6 +1,7 @@
 // Start-up time: launching the real demo binary (dynamic linking and exit),
 // start-up inside the process up to the first drawn frame being shown, and a
-// whole one-frame run of the binary as an upper bound.
+// whole one-frame run of the binary as an upper bound. Beside the mean, each
+// benchmark reports its quickest and slowest run as best_ms and worst_ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +41,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using startup_clock = std::chrono::steady_clock;
+
+// The quickest and the slowest run of one benchmark, which its mean hides.
+struct s_startup_spread {
+    double best_ms = 0;
+    double worst_ms = 0;
+    bool timed = false;  // a run was counted, so the two times are real
+};
+
+// Counts the run that began at `begun` and ends now; true when it is the slowest so far.
+bool startup_count(s_startup_spread* spread, startup_clock::time_point begun)
+{
+    std::chrono::duration<double, std::milli> took = startup_clock::now() - begun;
+    bool slowest = !spread->timed || took.count() > spread->worst_ms;
+    if (slowest)
+        spread->worst_ms = took.count();
+    if (!spread->timed || took.count() < spread->best_ms)
+        spread->best_ms = took.count();
+    spread->timed = true;
+    return slowest;
+}
+
+// Puts the two times beside the benchmark's mean.
+void startup_report(benchmark::State& state, const s_startup_spread* spread)
+{
+    state.counters["best_ms"] = spread->best_ms;
+    state.counters["worst_ms"] = spread->worst_ms;
+}
+
 // Starts the game on `map` from the source tree, where its data lies, or with
 // no game only moves there; false, the run skipped, when either fails.
 bool startup_begin(benchmark::State& state, s_game* game, const char* map)
@@ -56,26 +86,37 @@
 // Process start to main and back: the libraries' loading and the exit.
 void BM_LaunchAndExit(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (startup_run({"--help"}) != 0)
+    s_startup_spread spread;
+    for (auto _ : state) {
+        auto begun = startup_clock::now();
+        if (startup_run({"--help"}) != 0) {
             state.SkipWithError("tumbrelix-demo --help failed");
+            break;
+        }
+        startup_count(&spread, begun);
+    }
+    startup_report(state, &spread);
 }
 BENCHMARK(BM_LaunchAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In the process: sound, window, every texture, level, sounds, music stream,
-// then one frame drawn and shown.
+// then one frame drawn and shown, where best_ms and worst_ms stop counting.
 void BM_StartToFirstFrameShown(benchmark::State& state)
 {
+    s_startup_spread spread;
     for (auto _ : state) {
+        auto begun = startup_clock::now();
         s_game game;
         if (!startup_begin(state, &game, "levels/default.map"))
             return;
         game_frame_update(&game);
         VTX_Loop(0);
+        startup_count(&spread, begun);
         state.PauseTiming();
         game_stop(&game);
         state.ResumeTiming();
     }
+    startup_report(state, &spread);
 }
 BENCHMARK(BM_StartToFirstFrameShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,15 +125,23 @@
 {
     if (!startup_begin(state, nullptr, nullptr))
         return;
-    for (auto _ : state)
-        if (startup_run({"--frames", "1"}) != 0)
+    s_startup_spread spread;
+    for (auto _ : state) {
+        auto begun = startup_clock::now();
+        if (startup_run({"--frames", "1"}) != 0) {
             state.SkipWithError("tumbrelix-demo --frames 1 failed");
+            break;
+        }
+        startup_count(&spread, begun);
+    }
+    startup_report(state, &spread);
 }
 BENCHMARK(BM_WholeOneFrameRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bundled pack's levels replacing one another in playing order: read,
 // textures loaded and released, play objects reset. A switch happens between
 // two frames, so it must stay well under the 0.7 s of music the stream holds.
+// The label names the level that took longest.
 void BM_LevelSwitch(benchmark::State& state)
 {
     s_game game;
@@ -100,18 +149,22 @@
         return;
     game_frame_update(&game);
     std::string error;
-    double worst_ms = 0;
+    s_startup_spread spread;
+    const s_pack_level* slowest = nullptr;
     for (auto _ : state) {
-        auto begun = std::chrono::steady_clock::now();
+        auto begun = startup_clock::now();
         game.pack.current = pack_next(&game.pack);
-        if (swap_level(&game, game.pack.levels[game.pack.current].path.c_str(), &error) != 0) {
+        const s_pack_level* level = &game.pack.levels[game.pack.current];
+        if (swap_level(&game, level->path.c_str(), &error) != 0) {
             state.SkipWithError(error.c_str());
             break;
         }
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
-        worst_ms = std::max(worst_ms, took.count());
+        if (startup_count(&spread, begun))
+            slowest = level;
     }
-    state.counters["worst_ms"] = worst_ms;
+    startup_report(state, &spread);
+    if (slowest)
+        state.SetLabel("slowest: " + slowest->name);
     game_stop(&game);
 }
 BENCHMARK(BM_LevelSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
